The code that builds volume file names is harder to follow than the naming rules it implements. Numbered names are assembled from the same two pieces in every branch. The choice between plain and advanced naming is passed separately, next to the settings that already hold it. The search for files that differ only in letter case also spells out its own comparison, although a shared one exists. Please simplify this so that each of these rules is stated once. Every volume name and every lookup result must stay exactly as it is today.

The file-name logic has three small duplications, and together they make the naming rules hard to check against their description. `NameParts` holds a folder and a base, but the naming code never uses one without the other. Each return in `NumberedVolumeName` starts with `parts.folder + parts.base`, and so does the final name in `VolumeFileName`. The split into two fields therefore carries no information for its users and only adds an operand to each expression.

The second duplication is in the signature. `NumberedVolumeName` takes `advanced` as a parameter and also takes the whole `naming`, which contains `advanced`. Its only call in `VolumeFileName` passes `naming.advanced` and then `naming`. A reader has to ask whether the two can ever differ, and here they cannot. A caller that wants the other scheme can set the flag in a `VolumeNaming` of its own, so the separate parameter gives no extra freedom.

The third is in the search for names that differ only in letter case. It upper-cases the wanted name before the loop and compares it with the upper-cased name of each file found. `SameFileNameAnyCase` is documented as exactly that comparison in ANSI upper case, and `VolumeFileName` already uses it to decide whether the final name is the archive itself. Both places ask the same question, so they should use the same function; otherwise a later correction to one could miss the other.

For the first point I replace the folder and base with one `stem`, which is the name up to its extension with the folder included. `ExtractFilePath` gives everything up to and including the last delimiter, or a Windows drive colon, and `ExtractFileName` gives what follows it. The two joined are therefore the original text, and cutting the extension's length from the end of `name` gives what folder plus base gives now. I considered keeping the fields and adding a helper that joins them, but that would preserve a distinction nobody needs.

The extension must still come from `ExtractFileExt`, not from a search for the last dot in the whole path. For `/d.x/a` the name part has no dot, so the extension is empty and the stem is the full `/d.x/a`. A plain search would cut the path inside the folder name. A file named only `.zip` in `/d/` also works: the stem is `/d/`, the same as the present folder joined with an empty base.

`NumberedVolumeName` currently has a splitting branch and a spanning branch, and each contains its own advanced form of stem, underscore, number and extension. The two forms differ only in the extension. I handle the two special split cases first: the first volume behind a self-extractor stub, which is the `.exe` file, and the plain scheme, which puts the number in the extension. After that, one rule is left for the extension and one for the optional number. Only spanned disks with a stub replace the extension by `.exe`; advanced split volumes keep the archive's own.

Take `/d/a.zip` with splitting, the plain scheme, no stub and index 1. Today the parts are `/d/`, `a` and `.zip`, the number is `02`, and the result is `/d/a.z02`. With the new lines the stem is `/d/a`, the number is still `02`, and the plain split case returns `/d/a.z02`. With `own_format` set, both give `/d/a.F02`.

A case that reaches the shared ending is `/d/a.zip` with advanced spanning, `self_extracting` set and index 2. The present spanning branch chooses `.exe` and returns `/d/a_003.exe`. The new code skips both split cases, chooses `.exe` because the mode is not splitting, and also returns `/d/a_003.exe`. If the mode is splitting instead, both versions keep `.zip` and return `/d/a_003.zip`. This is the pair I must be most careful about, because merging the branches makes it easy to apply `.exe` to every advanced volume of a self-extractor.

In the letter-case search, the early return for an empty file name stays, now tested on the name before case conversion. That is equivalent, because upper-casing keeps the length in characters. The comparison inside the loop stays too, since a pattern such as `A?.Z01` can match files whose names merely fit the wildcard. The cost is that the wanted name is upper-cased once per candidate instead of once per call. The pattern has already narrowed the candidates, so I accept that small repetition in exchange for a single comparison rule.

No caller has to change, because `VolumeFileName` and `FileNamesAnyCase` keep their signatures and results. Tests should pin the combinations of mode, scheme and stub for indexes 0 and 1, a wide number such as index 99 giving `.z100`, and an archive without an extension inside a dotted folder. For the lookup, a name containing a literal question mark next to a file that only matches the wildcard is the useful case. Such tests should pass both before and after the change, which is the right check for a simplification.

@@ -16,38 +16,37 @@
 }
 
 struct NameParts {
-  std::string folder;     // with its trailing delimiter, or ""
-  std::string base;       // the file name without its extension
+  std::string stem;       // the name up to its extension, folder included
   std::string extension;  // with its dot, or ""
 };
 
 NameParts SplitName(const std::string& name) {
   NameParts parts;
-  parts.folder = platform::ExtractFilePath(name);
-  const std::string file = platform::ExtractFileName(name);
   parts.extension = platform::ExtractFileExt(name);
-  parts.base = file.substr(0, file.size() - parts.extension.size());
+  parts.stem = name.substr(0, name.size() - parts.extension.size());
   return parts;
 }
 
-// The name of a numbered volume (index >= 0) under one of the two schemes.
-std::string NumberedVolumeName(const NameParts& parts, int32_t index,
-                               bool advanced, bool sfx,
+// The name of a numbered volume (index >= 0) under `naming`, whose mode is
+// not smNone. `sfx`: a self-extractor stub stands before the first volume.
+std::string NumberedVolumeName(const NameParts& parts, int32_t index, bool sfx,
                                const VolumeNaming& naming) {
+  const bool splitting = naming.mode == smSplitting;
+  // The first split volume behind a stub is the program itself.
+  if (splitting && sfx && index == 0) return parts.stem + ".exe";
+
   const std::string number =
-      ZeroPadded(static_cast<int64_t>(index) + 1, advanced ? 3 : 2);
-  if (naming.mode == smSplitting) {
-    if (index == 0 && sfx) return parts.folder + parts.base + ".exe";
-    if (advanced) {
-      return parts.folder + parts.base + "_" + number + parts.extension;
-    }
-    return parts.folder + parts.base + (naming.own_format ? ".F" : ".z") +
-           number;
+      ZeroPadded(static_cast<int64_t>(index) + 1, naming.advanced ? 3 : 2);
+  if (splitting && !naming.advanced) {
+    return parts.stem + (naming.own_format ? ".F" : ".z") + number;
   }
-  // Spanning: one volume per disk.
-  const std::string extension = sfx ? std::string(".exe") : parts.extension;
-  if (advanced) return parts.folder + parts.base + "_" + number + extension;
-  return parts.folder + parts.base + extension;
+  // Spanned disks with a stub are all ".exe" files; advanced split volumes
+  // keep the archive's extension.
+  const std::string extension =
+      sfx && !splitting ? std::string(".exe") : parts.extension;
+  // Plain spanning: one volume per disk, so the name needs no number.
+  if (!naming.advanced) return parts.stem + extension;
+  return parts.stem + "_" + number + extension;
 }
 
 }  // namespace
@@ -57,12 +56,10 @@
   if (naming.mode == smNone) return archive;
   const NameParts parts = SplitName(archive);
   const bool sfx = naming.self_extracting || HasExeExtension(archive);
-  if (index >= 0) {
-    return NumberedVolumeName(parts, index, naming.advanced, sfx, naming);
-  }
+  if (index >= 0) return NumberedVolumeName(parts, index, sfx, naming);
   if (sfx && naming.mode == smSplitting) {
     const std::string final_name =
-        parts.folder + parts.base + (naming.own_format ? ".ZA" : ".ZIP");
+        parts.stem + (naming.own_format ? ".ZA" : ".ZIP");
     // On a case-insensitive file system "a.ZIP" is the archive "a.zip"
     // itself; keep the archive's own spelling so it stays the same file.
     if (!SameFileNameAnyCase(final_name, archive)) return final_name;
@@ -85,8 +82,7 @@
 
 std::vector<std::string> FileNamesAnyCase(platform::Env& env,
                                           const std::string& name) {
-  const std::string wanted =
-      platform::AnsiUpperCase(platform::ExtractFileName(name));
+  const std::string wanted = platform::ExtractFileName(name);
   if (wanted.empty()) return {};
   const std::string folder = platform::ExtractFilePath(name);
   // Files of any kind; the filter leaves folders out. The pattern matches
@@ -99,7 +95,7 @@
   for (const platform::FoundFile& found :
        env.FindFiles(name, kFilesOfAnyKind)) {
     if ((found.attributes & platform::kAttrDirectory) != 0) continue;
-    if (platform::AnsiUpperCase(found.name) == wanted) {
+    if (SameFileNameAnyCase(found.name, wanted)) {
       names.push_back(folder + found.name);
     }
   }
